The expected date condition in the search dialog tests can only describe the year 2020, so a statement whose listed date ranges cover different days cannot be checked as text. Add a test showing that each range added to the date list keeps its own days when the pickers move afterwards, and that removing one range leaves the other as it was. Otherwise, mixed-up ranges could go unnoticed.

`Year` builds the text of a date condition for a column, but its two bounds are literals: `"2020-01-01 00:00:00"` and `"2020-12-31 23:59:59"`. Whatever column it is given, the days are the same. An expectation made from several `Year` calls therefore cannot tell whether a list entry carries its own dates or whether the statement reads the pickers once for all entries. The dialog's header says that each entry of `lb_Dates` owns a `TStartEndDate` with its own start and end, so different days per entry are intended behaviour and deserve a check of their own.

The rest of `Year` does not depend on the year. The `ReportTimeIn` call, the textual `between` on the bounds and the three alternatives for texts that begin with a day are all built from `from`, `to` and the column. So I move that body into `DayRange`, which takes the first and last day as text and adds the first second of one and the last second of the other. `Year` stays as a one-line call with the 2020 days, so its callers get the same string as before. Writing the long condition out again inside a new test would give two copies to keep in step, and default arguments on `Year` would leave a function of that name describing ranges that are no year.

`Year("F_CREATE")` gives the bounds `"2020-01-01 00:00:00"` and `"2020-12-31 23:59:59"` both today and after the change. What today's helper cannot express is a single day such as 5 March 2019. `DayRange("F_CREATE", "2019-03-05", "2019-03-05")` gives `"2019-03-05 00:00:00"` and `"2019-03-05 23:59:59"`, with the same alternatives around them.

The new test adds Created for that single day, then Changed for 29 February 2020 to 10 November 2021. Both go in through row 0, because a kind leaves the combo once it is added. Before OK, I move the pickers to 2022, which belongs to neither entry. If the statement took its dates from the pickers, or if an entry followed them, 2022 would appear and the comparison would fail. If two entries shared or swapped their ranges, the distinct days would show that as well. The single day also makes both bounds fall on one date, and the leap day is a date that careless conversion could shift.

Deleting the first entry and pressing OK again covers the other half: the statement must then hold only the Changed condition, with its days unchanged. Comparing the whole statement also pins the order of the conditions and the absence of any condition for the pickers' own kind. I expect the day alternatives to be constant text in the dialog, independent of the range, since they only pick out texts starting with a day number; that is probably so, and the new comparison checks it too. Nothing in the dialog has to change for this.

@@ -82,12 +82,12 @@
     F.btn_AddTimeClick();
 }
 
-// The year 2020 as a condition on Column.
-std::string Year(const std::string &Column)
+// The days From to To, both "yyyy-mm-dd" and both included, as a condition on Column.
+std::string DayRange(const std::string &Column, const std::string &From, const std::string &To)
 {
     // The bounds are double-quoted, exactly as the built statement writes them, since the
     // statement is compared as text.
-    const std::string from = "\"2020-01-01 00:00:00\"", to = "\"2020-12-31 23:59:59\"";
+    const std::string from = "\"" + From + " 00:00:00\"", to = "\"" + To + " 23:59:59\"";
     const std::string test = "ReportTimeIn(" + Column + ", " + from + ", " + to + ")";
     // Because test is ANDed in front, a row matches only where ReportTimeIn holds. The between
     // alternatives can only narrow the rows, never add any. The last three alternatives cover text
@@ -95,6 +95,12 @@
     return "(" + test + " and (" + Column + " between " + from + " and " + to + " or " + Column +
            " between '01.' and '19/' and " + test + " or " + Column + " between '20.' and '20/' and " + test +
            " or " + Column + " between '21.' and '31/' and " + test + "))";
+}
+
+// The year 2020 as a condition on Column.
+std::string Year(const std::string &Column)
+{
+    return DayRange(Column, "2020-01-01", "2020-12-31");
 }
 
 // Every field defaults to the dialog's untouched setting, so a case names only what it changes.
@@ -358,6 +364,30 @@
     EXPECT_TRUE(Form.chb_UseDate->isChecked());
 }
 
+TEST_F(SearchFormTest, ListedDateRangesKeepTheirOwnDays)
+{
+    const std::string created = DayRange("F_CREATE", "2019-03-05", "2019-03-05");
+    const std::string changed = DayRange("F_UPDATE", "2020-02-29", "2021-11-10");
+    Form.dtp_Start->setDate(QDate(2019, 3, 5));
+    Form.dtp_Finish->setDate(QDate(2019, 3, 5));
+    AddRange(Form, 0); // Created
+    Form.dtp_Start->setDate(QDate(2020, 2, 29));
+    Form.dtp_Finish->setDate(QDate(2021, 11, 10));
+    AddRange(Form, 0); // Changed, now the first row
+
+    // The pickers move on to days that belong to no entry and must not reach the statement.
+    Form.dtp_Start->setDate(QDate(2022, 1, 1));
+    Form.dtp_Finish->setDate(QDate(2022, 12, 31));
+    Form.bb_OkBitBtnClick();
+    EXPECT_EQ(Form.SearchSQL, Where + created + " and " + changed + " );");
+
+    // Without the first entry, the other one still has its own days.
+    Form.lb_Dates->setCurrentRow(0);
+    QTest::keyClick(Form.lb_Dates, Qt::Key_Delete);
+    Form.bb_OkBitBtnClick();
+    EXPECT_EQ(Form.SearchSQL, Where + changed + " );");
+}
+
 TEST_F(SearchFormTest, NumberEditsTakeDigitsAndThePageLimitFallsBack)
 {
     // Only digits are kept, so "1a-2" becomes "12".
